The outlook for a damaged set rests on two rules that are easy to break. The rule that losses missing from the list cannot be judged is spelled out separately in `Repairable` and in `OutlookOf`. The lookup that marks a lost file rebuildable is correct only because of a sort several lines before it, which a comment has to point out. Rework this so that the completeness rule is stated once, and so that asking whether a piece can be rebuilt no longer depends on steps taken elsewhere in `OutlookOf`. The outlook and the answer of `Repairable` must stay as they are for every set.

`OutlookOf` does two jobs in one body. It fills a `RepairOutlook` from a `SetLosses`, and it also works out which lost pieces can be rebuilt. For the second job it declares an empty `LossPlan`, fills the plan only when there is a set header and every loss is listed, sorts `plan.rebuildable`, and later runs `std::binary_search` over it once per lost piece. The guard, the sort and the search need each other, but they are separate statements with other work between them.

The weak point is that this dependency exists only in comments. One comment says that the search relies on the order, and another explains why the plan may stay empty. If someone moves or drops the sort, the code still compiles, and `std::binary_search` then runs on a range that breaks its precondition, so a rebuildable file can be reported as beyond repair. If someone drops the guard, the error goes the other way and promises a repair that cannot succeed.

The guard is also written twice. `OutlookOf` compares `losses.lostCount` with the size of `losses.lost`, and `Repairable` makes the same comparison on its own members. Both express one fact: the list may stop before the count does, and a loss that is not listed cannot be judged. I want that fact to have a name. `SetLosses` and `RepairOutlook` are different types, but both have `lost` and `lostCount`, so a small function template, `AllListed`, serves both without any change to a header. An overload for each type would just write the comparison twice again.

For the lookup I prefer a small class, `RebuildablePieces`, to a helper function that returns a sorted vector. A function would put the guard and the sort together, but `OutlookOf` would still hold a plain vector and would have to know that it is sorted before searching it. With the class, the constructor applies the guard, asks `PlanLoss` and sorts, and `Has` is the only way to ask about a piece. The vector is private and nothing changes it after construction, so the order that `Has` needs always holds. A `std::set` would also remove the explicit sort, but it would allocate a node per piece, and the list can hold up to a hundred thousand losses.

`Repairable` can then become simpler. Today it checks that the list is complete and then uses `std::all_of` to check that each entry is rebuildable. Once `AllListed` holds, "each entry is rebuildable" is the same statement as `RebuildableCount() == lostCount`, so the existing count can answer it. I keep the `AllListed` test beside it instead of relying on the count alone. An outlook with one entry that is not rebuildable and a `lostCount` left at 0 would otherwise compare 0 with 0 and pass, whereas today it is refused. The only cost is that the count reads the whole list where `std::all_of` stops at the first failure, and that is a single cheap pass.

Take a set of 10 segments with 2 recovery files in one group, where segments 3 and 7 are missing, both are listed and `lostCount` is 2. Today the guard passes, the plan holds both pieces, and both entries get `rebuildable` true. With a usable list and no file in use, `Repairable` is true. In the new form `AllListed` compares 2 with 2, `Has` finds both pieces, and `Repairable` compares a count of 2 with 2, so it is true again.

Now let a third segment of that group be lost but not listed, so that `lostCount` is 3 and `lost` holds 2 entries. Today the plan stays empty, both entries are marked not rebuildable, and `Repairable` is false. In the new form the constructor returns early, `Has` says no to both pieces, and `AllListed` makes `Repairable` false. Without the guard, `PlanLoss` would see 2 losses against 2 recovery files and wrongly accept both, so I keep this example in the comment on the class.

The other edge cases also keep their answers. Without a set header the constructor leaves the vector empty, just as the plan stays empty today. With nothing lost, both counts are 0 and that part of `Repairable` holds, as `std::all_of` does on an empty list. The comment there names `std::all_of`, so its wording has to change, and the comment at the top of the file should mention the new class.

Both the join's rebuild and the repair call `OutlookOf(losses, set)`, and that signature stays. A test should pin down the two examples above, the missing header, and a `SetLosses` whose pieces are out of order, since the lookup must not depend on the order of `lost`. It should also check that `Repairable` refuses a complete list with a single entry that cannot be rebuilt.

@@ -1,8 +1,8 @@
 /*
  * Turns the losses found in a set into an outlook that says which files are lost and which of them
  * can be rebuilt. LookAtRepair reads the main file, has FindLosses examine the set and passes the
- * result to OutlookOf, which gets the answer for each piece from PlanLoss. Nothing here changes
- * the set.
+ * result to OutlookOf, which asks RebuildablePieces about each piece. That class puts the losses
+ * to PlanLoss. Nothing here changes the set.
  */
 #include "repair/Outlook.h"
 
@@ -16,12 +16,20 @@
 
 namespace partwright {
 
-// lost may hold fewer entries than lostCount, and a loss that is not listed cannot be judged, so
-// the two must agree. With nothing lost all_of is true; Repair answers that case before it asks.
+namespace {
+
+// Whether lost, of a SetLosses or a RepairOutlook, holds every loss that lostCount counts. It may
+// hold fewer, and a loss that is not listed cannot be judged.
+template <typename Losses> bool AllListed(const Losses& losses) {
+    return static_cast<std::int64_t>(losses.lost.size()) == losses.lostCount;
+}
+
+} // namespace
+
+// With nothing lost both counts are 0 and agree; Repair answers that case before it asks.
 bool RepairOutlook::Repairable() const {
-    return listUsable && !inUse && recoveryFiles > 0 &&
-           static_cast<std::int64_t>(lost.size()) == lostCount &&
-           std::all_of(lost.begin(), lost.end(), [](const LostFile& file) { return file.rebuildable; });
+    return listUsable && !inUse && recoveryFiles > 0 && AllListed(*this) &&
+           RebuildableCount() == lostCount;
 }
 
 std::int64_t RepairOutlook::RebuildableCount() const {
@@ -29,27 +37,43 @@
                          [](const LostFile& file) { return file.rebuildable; });
 }
 
+namespace {
+
+// The lost pieces of a set that its surviving files rebuild: none without a set header or with
+// losses left out of the list. PlanLoss counts losses by group: if 3 pieces of a group with 2
+// recovery files were lost but only 2 listed, it would wrongly call both rebuildable.
+class RebuildablePieces {
+public:
+    explicit RebuildablePieces(const SetLosses& losses) {
+        if (!losses.set || !AllListed(losses))
+            return;
+        m_pieces = PlanLoss(RecoveryLayout::Of(*losses.set), losses.Pieces()).rebuildable;
+        std::sort(m_pieces.begin(), m_pieces.end());
+    }
+
+    bool Has(const Piece& piece) const {
+        return std::binary_search(m_pieces.begin(), m_pieces.end(), piece);
+    }
+
+private:
+    std::vector<Piece> m_pieces; // sorted, as Has needs it
+};
+
+} // namespace
+
 RepairOutlook OutlookOf(const SetLosses& losses, const Place& set) {
     RepairOutlook outlook;
     outlook.recoveryFiles = losses.recoveryFiles;
     outlook.listUsable = losses.ListUsable();
     outlook.lostCount = losses.lostCount;
     outlook.inUse = !losses.inUse.empty();
-    // The plan stays empty, and every file not rebuildable, without a set header or with losses
-    // left out of the list. PlanLoss counts losses by group: if 3 pieces of a group with 2
-    // recovery files were lost but only 2 listed, it would wrongly call both rebuildable.
-    LossPlan plan;
-    if (losses.set && losses.lostCount == static_cast<std::int64_t>(losses.lost.size()))
-        plan = PlanLoss(RecoveryLayout::Of(*losses.set), losses.Pieces());
-    // The binary_search below relies on this order.
-    std::sort(plan.rebuildable.begin(), plan.rebuildable.end());
+    const RebuildablePieces rebuildable(losses);
     outlook.lost.reserve(losses.lost.size());
     for (const LostPiece& piece : losses.lost)
         outlook.lost.push_back(
             LostFile{PiecePath(set, piece.piece), piece.piece.kind == Piece::Kind::Recovery,
                      piece.piece.number, piece.damaged,
-                     std::binary_search(plan.rebuildable.begin(), plan.rebuildable.end(),
-                                        piece.piece)});
+                     rebuildable.Has(piece.piece)});
     return outlook;
 }
 
